A timer object can outlive the runtime object it was first armed under. If that runtime object is destroyed and a new one created, calling `start` or `restart` on the timer succeeds, but the callable never runs, because the timer still waits on the old event loop. No exception or other sign tells the caller.

Starting or restarting such a timer should make it run on the loop of the current runtime object, with the usual interval. An expiry left over from the old loop must not trigger the newly started timer. When no runtime object exists, a timer that was armed before should behave as it does today.

`armLocked` makes the libevent event only when `event_` is null. At that point it asks `GlobalEnv::getInstance()` for the runtime object, creates the holder, creates the event on that object's base and takes a reference to its main context. Every later arming skips this block and passes the existing `event_` to `coarse_timeout_add`. The timer is therefore tied for life to the runtime object that existed at its first arming.

That is harmless while the process has one runtime object, but `GlobalEnv` offers both `destroy` and `create`, so a second one is a supported situation. The reference in `context_` keeps the old base valid, which prevents a crash but also hides the fault: `coarse_timeout_add` puts the timeout on a base that no thread runs any more. `armLocked` then sets `armed_` to true and returns normally.

Take a timer started under runtime object A, after which A is destroyed and B is created. The caller then calls `start(f, 0.25f, false)`. Under the present lines `event_` is not null, so 250000 microseconds are armed on A's base, `f` is never called and `expired_` stays false. Under the new lines `start` sees that B's main context differs from `context_`, makes an event on B's base, and `armLocked` arms the same 250000 microseconds there, so `f` runs on B's loop thread.

The test for a replaced runtime object compares the current main context with `context_`. Comparing addresses is safe here because the timer holds a reference to its context, so the address cannot be reused while the timer remembers it. No extra member is needed, and the class declaration can stay as it is.

The order matters when the timer moves. If I discarded the old event first and let `armLocked` make a new one, a `destroy` on another thread in between would make `getInstance` throw, leaving the timer without an event although `armed_` might still be true. So I obtain the runtime object once, build the new event completely and only then swap it with the members. A small file-local struct, `TimerEvent`, carries the event, its holder and the context reference through that swap and releases them in the right order.

Freeing the old event is the delicate part. Off the loop thread, `event_free` waits for a dispatch under way, and that dispatch may itself be waiting for `mutex_`. Freeing under the lock could therefore deadlock if the old loop is still finishing. For this reason `start` and `restart` declare `retired` before the `lock_guard`, so it is destroyed after the mutex has been released. When the callable itself calls `start`, the outer lock is still held, but that code runs on the old event's own loop thread, where `event_free` does not wait.

Releasing the lock first opens a short window in which the old event can still be dispatched. By then `armed_` is true again because of the new arming, so the check on `armed_` alone would let the old dispatch call the new callable early and on the wrong thread. `onEvent` therefore takes the mutex and calls `fire` only if the holder it received is still the timer's `holder_`. The mutex is recursive, so `fire` can lock it again. The shared pointer `timer` is declared before the lock, which means the mutex is released before the timer can be destroyed.

I considered doing the move inside `armLocked`, since all armings pass through it. However, a repeating timer also re-arms there at its own expiry, so a timer still running on the ending loop would switch to another loop thread without anyone asking. Only an explicit `start` or `restart` should move it. `armLocked` also always runs under the mutex, which is the wrong place to release the old event.

If no runtime object exists, `successorOf` catches `GlobalEnvNotPresentException` and returns an empty pointer, so a timer that already has an event is armed on its old base, as today. A timer without an event has a null `context_`, so `successorOf` returns at once and `armLocked` still throws. If the runtime object is unchanged, the contexts are equal and the existing event is reused.

The destructor has to release the same three things, so it can hand them to a `TimerEvent` as well. The callable is then dropped slightly before the event is freed. That is safe, because a dispatch under way finds the holder's weak reference expired and never reaches `callable_`. The context reference still goes last, after the event made on its base.

A test should start a timer under one runtime object, destroy that object, create another and start the timer again, then check that the callable runs once and on the new loop thread. A second case should do the same through `restart`, which relies on the stored callable and interval. It is also worth checking that a timer armed before can be started without an exception while no runtime object exists, and that it fires once it is started again under a new one.

@@ -9,6 +9,57 @@
 #include "core/registry/factory.h"
 #include "core/runtime/CallGuard.h"
 #include "core/runtime/GlobalEnv.h"
+#include "core/runtime/GlobalEnvNotPresentException.h"
+
+namespace {
+
+// A timer's event with what it depends on: the holder its callback receives
+// and a reference to the main context that owns its base.
+struct TimerEvent {
+  event* ev = nullptr;
+  std::shared_ptr<LibeventCallback<TimerLibevent>> holder;
+  GMainContext* context = nullptr;
+
+  TimerEvent() = default;
+  TimerEvent(const TimerEvent&) = delete;
+  TimerEvent& operator=(const TimerEvent&) = delete;
+  ~TimerEvent() {
+    // Off the loop thread event_free waits for a dispatch under way, which
+    // may want the timer's mutex: never free an event there with it held.
+    if (ev != nullptr) event_free(ev);
+    holder.reset();
+    if (context != nullptr) g_main_context_unref(context);
+  }
+
+  void make(const std::shared_ptr<GlobalEnv>& env, const std::shared_ptr<TimerLibevent>& timer,
+            event_callback_fn callback) {
+    holder = LibeventCallback<TimerLibevent>::create(timer);
+    ev = event_new(env->getEventBase(), -1, 0, callback, holder.get());
+    context = g_main_context_ref(env->getMainContext());
+  }
+
+  void swap(event*& otherEvent, std::shared_ptr<LibeventCallback<TimerLibevent>>& otherHolder,
+            GMainContext*& otherContext) {
+    std::swap(ev, otherEvent);
+    holder.swap(otherHolder);
+    std::swap(context, otherContext);
+  }
+};
+
+// The present runtime object when its main context is not `context`, which
+// the caller holds a reference to (so equal addresses mean the same one).
+// Empty when it is, when there is no runtime object, or for a null context.
+std::shared_ptr<GlobalEnv> successorOf(const GMainContext* context) {
+  if (context == nullptr) return nullptr;
+  try {
+    std::shared_ptr<GlobalEnv> env = GlobalEnv::getInstance();
+    if (env->getMainContext() != context) return env;
+  } catch (const GlobalEnvNotPresentException&) {
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 timeval timevalFromSeconds(float seconds) {
   constexpr double kMaxSeconds = 30.0 * 365 * 24 * 3600;
@@ -23,16 +74,20 @@
 TimerLibevent::TimerLibevent() = default;
 
 TimerLibevent::~TimerLibevent() {
-  // Off the loop thread event_free waits for a dispatch under way, which
-  // only finds the holder's reference expired and returns.
-  if (event_ != nullptr) event_free(event_);
-  holder_.reset();
+  // A dispatch under way only finds the holder's reference expired and
+  // returns.
+  TimerEvent last;
+  last.swap(event_, holder_, context_);
   callable_ = nullptr;
-  g_main_context_unref(context_);
 }
 
 void TimerLibevent::start(std::function<void()> callable, float seconds, bool repeat) {
+  TimerEvent retired;  // before the lock, so freed after it is released
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (std::shared_ptr<GlobalEnv> env = successorOf(context_)) {
+    retired.make(env, shared_from_this(), &TimerLibevent::onEvent);
+    retired.swap(event_, holder_, context_);
+  }
   callable_ = std::move(callable);
   interval_ = seconds;
   repeat_ = repeat;
@@ -40,16 +95,21 @@
 }
 
 void TimerLibevent::restart() {
+  TimerEvent retired;  // as in start
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  if (std::shared_ptr<GlobalEnv> env = successorOf(context_)) {
+    retired.make(env, shared_from_this(), &TimerLibevent::onEvent);
+    retired.swap(event_, holder_, context_);
+  }
   armLocked();
 }
 
 void TimerLibevent::armLocked() {
   if (event_ == nullptr) {
     std::shared_ptr<GlobalEnv> env = GlobalEnv::getInstance();  // throws without one
-    holder_ = LibeventCallback<TimerLibevent>::create(shared_from_this());
-    event_ = event_new(env->getEventBase(), -1, 0, &TimerLibevent::onEvent, holder_.get());
-    context_ = g_main_context_ref(env->getMainContext());
+    TimerEvent made;
+    made.make(env, shared_from_this(), &TimerLibevent::onEvent);
+    made.swap(event_, holder_, context_);
   }
   timeval tv = timevalFromSeconds(interval_);
   coarse_timeout_add(event_, int64_t{tv.tv_sec} * 1000000 + tv.tv_usec);
@@ -77,7 +137,11 @@
 void TimerLibevent::onEvent(int, short, void* arg) {
   auto* holder = static_cast<LibeventCallback<TimerLibevent>*>(arg);
   std::shared_ptr<TimerLibevent> timer = holder->lock();
-  if (timer) timer->fire();
+  if (!timer) return;
+  std::lock_guard<std::recursive_mutex> lock(timer->mutex_);
+  // Another holder means the timer has moved to the loop of a later runtime
+  // object; this dispatch belongs to the event it left behind.
+  if (timer->holder_.get() == holder) timer->fire();
 }
 
 void TimerLibevent::fire() {
